When the command line is refused for an unknown option or a stray argument, the reason only repeats what was typed. Someone who types --homepage or --verbos has to find the right spelling in the help text, and someone who passes a bare web address is not told that an option takes it. The reason should also name the option that was probably meant when the typed one is a near miss, and point to --home-page when the stray argument is a web address. Such command lines must still be refused, and other unknown options and stray words keep today's wording.

An argument that starts with a dash and matches no option is refused with "unknown option " plus the argument, and any other leftover argument with "unexpected argument " plus the argument. Both texts are accurate, but they only echo the input. The program's main function prints the reason to stderr and then the whole help text, so the user has to compare a misspelled word with the help by eye. The parser is in a better position to do that comparison, because it knows which few options exist.

I want to keep refusing rather than guess. Accepting --homepage as --home-page, or taking a bare address as the page, would be more lenient, but the header says that unknown options and stray words refuse to start so that a mistyped option is noticed. A hint fits that intention: the program still does not start, and the user learns what to type next. So both branches still go through refuse, and only the reason grows.

For near misses I compare the typed name with the long options by edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it misses the likely mistakes: --homepage is not a prefix of --home-page, and neither is -verbose of --verbose. The distance needs only one row of numbers per comparison, and the option names are short, so the cost does not matter at start-up. The nearest option wins if its distance is at most two. Two is enough for a pair of swapped letters, which counts as two replacements, as in --hlep.

The limit also has to keep silly hints away. For -x, even --help is at least four insertions away, so the reason stays "unknown option -x". The word --home is three replacements from --help and five insertions from --home-page, so it gets no hint either, which is better than pointing to --help. I leave -h out of the candidates on purpose, because every other single-letter option is one replacement away from it and would get a hint that means nothing.

Two details of the typed text need care. An option can carry a value after an equals sign, and that value would swamp the distance, so I compare only the part before the first equals sign. I also lower that part, so --HELP leads to --help. The reason still quotes the argument exactly as typed. A side effect I like is that --verbose=1 gets a hint for --verbose, since the name itself is right and only the value is unwanted.

With --homepage=https://example.org/, the present reason is "unknown option --homepage=https://example.org/". With the new lines the name is --homepage, its distance to --home-page is one, and the reason becomes "unknown option --homepage=https://example.org/; did you mean --home-page?". With https://example.org/ alone, the present reason is "unexpected argument https://example.org/", and the new one continues with "; an address goes after --home-page".

For the stray address I reuse isWebAddress instead of looking for a scheme prefix. It is the same check that --home-page applies, and I trim the argument first because the page is trimmed before its check too. The hint therefore appears only for a text that --home-page would accept. A word such as article, or an ftp address, keeps the plain "unexpected argument" text. The list of candidate names repeats the spellings that the parser compares against, so a comment has to remind whoever adds an option to extend it.

Tests should pin the action as Refuse in every one of these cases, together with the reason: a near miss names the right option, --home and -x get no hint, a value after the equals sign does not disturb the match, and a bare address mentions --home-page while a bare word does not. The original wording stays at the front of each reason, so a check that looks for it there still holds. A check that compares the complete reason for a near miss would not, and that still has to be confirmed against the existing tests.

@@ -2,12 +2,17 @@
  * Reads the command line and makes start-up decisions. ParseStartOptions walks the arguments in
  * order: help or version ends parsing at once with that action, --verbose sets a flag, --home-page
  * in either spelling takes a web address, and anything else refuses the command line with a
- * reason. The other functions give the help text, the logging rules to set, whether to refuse a
- * root start with the browser's sandbox on, and whether that sandbox was switched off.
+ * reason, which also names the option probably meant when there is one. The other functions give
+ * the help text, the logging rules to set, whether to refuse a root start with the browser's
+ * sandbox on, and whether that sandbox was switched off.
  */
 #include "startoptions.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +31,44 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// How many characters have to be inserted, removed or replaced to turn one
+// text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The reason for refusing an unknown option, with the option probably meant
+// when one is at most two characters away.
+QString unknownOption(const QString& arg)
+{
+    // A value after "=" says nothing about which option was meant.
+    const QString name = arg.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    // The long options ParseStartOptions knows. "-h" is left out: every one-letter option is close to it.
+    for (const QString& option : {u"--help"_s, u"--version"_s, u"--verbose"_s, u"--home-page"_s}) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    const QString reason = u"unknown option "_s + arg;
+    return nearest.isEmpty() ? reason : QString(reason + u"; did you mean "_s + nearest + u'?');
 }
 
 } // namespace
@@ -56,7 +99,10 @@
             // 12 is the length of "--home-page=", so the rest of the argument is the page.
             page = arg.sliced(12);
         } else if (arg.startsWith(u'-')) {
-            return refuse(u"unknown option "_s + arg);
+            return refuse(unknownOption(arg));
+        } else if (isWebAddress(arg.trimmed())) {
+            // An address on its own is most likely meant as the page to open.
+            return refuse(u"unexpected argument "_s + arg + u"; an address goes after --home-page"_s);
         } else {
             return refuse(u"unexpected argument "_s + arg);
         }
